The folder chooser uses Qt's own dialog, so the user loses the shortcuts that a desktop's chooser normally offers. The program adds no places of its own, and reaching the videos folder or a plugged-in drive can mean climbing through the whole file system.

The chooser's sidebar should also offer the user's existing standard folders for videos, pictures, desktop, downloads and documents, as well as mounted drives that look usable for saving. Entries already in the sidebar must stay, without duplicates, and the offered places must not end up among the user's saved sidebar shortcuts.

chooseSaveFolder deliberately asks for Qt's own dialog through QFileDialog::DontUseNativeDialog, because the desktop's chooser may be light and ignore the program's look. The cost is navigation. A desktop chooser usually lists videos, pictures and removable drives, while Qt's widget dialog starts with little more than the computer and the home folder, plus whatever shortcuts the user has saved. The present function sets the file mode, the options and a small style sheet, then runs the dialog, so nothing in it compensates for the lost places.

This matters because the main window and the settings window both use this chooser for the save location and for the screenshot save location. The folders people want there are quite predictable: the standard media folders, or a second drive with more room. Going back to the native dialog would bring its shortcuts back, but it would also undo the dark look that the existing comment defends. I therefore keep Qt's dialog and fill its sidebar, which QFileDialog supports directly through sidebarUrls and setSidebarUrls.

For the standard folders I ask QStandardPaths::writableLocation for movies, pictures, desktop, downloads and documents, in that order, since recordings and screenshots most naturally go into the first two. That function returns a path, not a promise that the folder exists, and it can return an empty string. Each result therefore has to pass a QFileInfo::isDir test before it is offered. A shortcut to a folder that does not exist would be worse than no shortcut.

Drives come from QStorageInfo::mountedVolumes, which needs filtering because a typical system mounts much more than the user's disks. I skip volumes that are invalid, not ready or read-only, and also the root volume, which Qt's computer entry already reaches. I skip tmpfs because its contents live in memory and are gone after a restart. Finally, QFileInfo::isWritable on the mount point removes system mounts such as /boot for an ordinary user.

It is tempting to call isWritableFolder for every drive, since it gives the more reliable answer. However, it works by creating a file, and doing that on each mounted volume just to open a dialog is intrusive and may wake sleeping disks. The permission test is only a hint about what to offer. The folder the user finally picks still goes through isWritableFolder, so a wrong hint leads to the existing refusal and not to a bad save location.

The hint can also err the other way. A drive whose top folder belongs to root, but which has a subfolder the user owns, is not offered. I accept that, because the drive can still be reached by browsing, exactly as today. Loosening the test would let system mounts into the sidebar for everyone in order to help that one layout.

Take a user whose sidebar holds the computer and /home/user, with existing folders /home/user/Videos and /home/user/Pictures, no other standard folders, a writable stick at /run/media/user/STICK, a tmpfs on /tmp and a root-owned /boot. Under the present lines the sidebar shows two entries. Under the new lines it shows five: the original two, then Videos, Pictures and the stick. The tmpfs and /boot are filtered out, and the missing standard folders fail the isDir test.

Duplicates need care because some users already have such shortcuts, and a standard folder may even be configured to be the home folder itself. I start from dialog.sidebarUrls(), clean each candidate with QDir::cleanPath, and append it only if the list does not already contain its URL. Existing entries thus keep their position, and the new ones follow them. If /home/user/Videos is already a shortcut of the user's, it appears once and is not counted as one of ours.

That distinction matters because of what Qt does with the sidebar afterwards. QFileDialog stores the sidebar entries in the user's Qt settings when the dialog is destroyed, and restores them in later Qt dialogs. If I only added places, an unplugged stick would linger there as a dead entry, and other Qt programs would pick it up too. So the helper that adds places returns exactly the URLs it added, and those are removed again once the dialog closes.

I considered taking a copy of the original list and putting it back, but that would discard a shortcut the user drags into the sidebar while the dialog is open. Removing only the added URLs from the current list preserves it. In the example above, if the user also adds /home/user/Projects, the list that Qt stores is the computer, the home folder and Projects. The reverse case is mild: if the user removes one of the offered places, it simply returns the next time the chooser opens.

The order after exec needs attention. Rebuilding the sidebar can change its current row, and Qt treats such a change as a request to go to that place. The dialog's directory could then move, and with it what selectedFiles reports. I therefore read the selection into a local list first, and only then take the places out. The helper also remembers the shown directory and sets it again, so the last visited folder that Qt stores is not disturbed. The cleanup runs before the early return, so it covers cancelled dialogs as well as accepted ones.

There is an ordering constraint at the start too. The sidebar belongs to Qt's widget dialog, and a native dialog gives an empty list for it, so the places can only be added after setOptions has selected the widget version. The signature of chooseSaveFolder and its results stay as they are: a cancelled dialog or an empty selection still gives an empty string, and otherwise the first selected path goes on to the writability test. The description at the top of the file should mention the sidebar as well, since it explains how the chooser behaves.

A test should pin down that an existing standard folder appears exactly once, that a missing one does not appear, and that entries present beforehand keep their order. It should also check that after the dialog closes, both accepted and cancelled, the stored sidebar lacks the offered places but still holds a shortcut added by the user. Finally, it should pick a folder after clicking an offered place and confirm that exactly this folder is returned. The drive filter depends on the machine's mounts, so checking it by hand with a removable drive is probably more useful than an automated case.

@@ -2,8 +2,9 @@
  * Gives the program's Qt dialogs a dark look and wraps two of them. A dark palette is registered
  * by class name for message boxes, file dialogs and input dialogs. Each helper registers it again
  * before showing a dialog, so the dialogs look right whether or not it was set at start-up. The
- * folder chooser tests the chosen folder by really creating a temporary file in it. A folder that
- * fails is refused with a logged reason and a warning box.
+ * folder chooser offers the usual folders for saved files and the mounted drives in its sidebar.
+ * It tests the chosen folder by really creating a temporary file in it. A folder that fails is
+ * refused with a logged reason and a warning box.
  */
 #include "sc-dialogs.h"
 
@@ -11,13 +12,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +62,64 @@
     return palette;
 }
 
+// Whether the folder chooser offers a mounted volume. This is only a hint from what the system
+// reports; the real test, creating a file, is made on the chosen folder alone.
+bool isOfferedVolume(const QStorageInfo &volume)
+{
+    // The root volume is already reached through Qt's own entry for the computer.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.isRoot())
+        return false;
+    // A tmpfs lives in memory, so files saved there would be gone after a restart.
+    if (volume.fileSystemType() == "tmpfs")
+        return false;
+    // This leaves out system mounts such as /boot, which ordinary users cannot write to.
+    return QFileInfo(volume.rootPath()).isWritable();
+}
+
+// Adds the usual folders for saved files and the mounted drives to the sidebar, after the entries
+// it already has. Returns the added entries, for removeSavePlaces.
+QList<QUrl> addSavePlaces(QFileDialog &dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const auto add = [&places, &added](const QString &folder) {
+        // A standard folder may be unknown to the system or not created yet.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (places.contains(url))
+            return;
+        places.append(url);
+        added.append(url);
+    };
+    for (QStandardPaths::StandardLocation location :
+         {QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation,
+          QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::DocumentsLocation})
+        add(QStandardPaths::writableLocation(location));
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (isOfferedVolume(volume))
+            add(volume.rootPath());
+    }
+    dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Takes the added entries out again. Qt stores the sidebar in the user's settings when the dialog
+// is destroyed, and only the user's own entries belong there.
+void removeSavePlaces(QFileDialog &dialog, const QList<QUrl> &added)
+{
+    // Changing the sidebar can make the dialog move to another folder, so the shown one is set
+    // again afterwards.
+    const QDir shown = dialog.directory();
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl &url : added)
+        places.removeAll(url);
+    dialog.setSidebarUrls(places);
+    dialog.setDirectory(shown);
+}
+
 } // namespace
 
 void SCDialogs::useDarkDialogs()
@@ -113,13 +176,19 @@
     // Qt's own dialog: the desktop's may be light and knows nothing of the program's look.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks
                       | QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has this sidebar, so the places are added after the options are set.
+    const QList<QUrl> addedPlaces = addSavePlaces(dialog);
     // Words are enough on its buttons; the style's pictures do not fit the program's look.
     dialog.setStyleSheet(
             QStringLiteral("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The selection is read first, because restoring the sidebar can change it.
+    const QStringList selected = dialog.selectedFiles();
+    removeSavePlaces(dialog, addedPlaces);
     // A cancelled dialog and an accepted one with no selection both give an empty result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || selected.isEmpty())
         return {};
-    const QString folder = dialog.selectedFiles().constFirst();
+    const QString folder = selected.constFirst();
     QString reason;
     if (!isWritableFolder(folder, &reason)) {
         SCLogger::instance()->warning(QStringLiteral("Save folder refused: %1").arg(reason));
